When someone cancels a picture that is being decoded, `run_program` notices only at the next turn of its 25 ms poll. It also keeps waking while the child is busy, and it reads the child's memory figures from `/proc` even when the caller passes no `usage`. We want a stop request to end the wait as soon as it is made, and the app to sleep while the decoder works unless the caller asked for `usage`. Result codes, the wall-time limit and the peak memory reported through `usage` must stay as they are.

The wait in `run_program` is a polling loop with two phases. Until the pipe reaches its end, each turn calls `poll` on `read_end` with a timeout of 25 ms. After that, each turn asks `waitid` whether the child has ended and calls `usleep(5000)` if it has not. The stop token and the deadline are looked at only at the top of a turn, so both are noticed when a sleep happens to finish.

Two costs follow from that. A stop request has no way to interrupt the sleep, so the thread that asked for it can wait most of a 25 ms period before anything is killed. And the loop wakes about forty times a second for the whole life of a child that is computing and has nothing to say yet.

Each of those wakings also calls `peak_resident_bytes`, which opens and reads a file under `/proc` and searches it for `VmHWM:`. The result goes only into `peak`, which matters only to a caller that passed `usage`. The app's own import calls `decode` with neither `usage` nor a stop token, so for it each of these reads is thrown away.

Shortening the 25 ms would make cancelling quicker and the idle cost worse, and lengthening it would do the reverse. The way out is to give `poll` the events themselves. The pipe is already one of them. The other two are the stop request and the child's end, and Linux can represent both as descriptors.

For the stop request I use an `eventfd` written by a `std::stop_callback`. `StopEvent` holds the two together, with the callback declared after the descriptor. Members are destroyed in reverse order, so the callback is unregistered, or has finished running, before the descriptor is closed, and a late request cannot write to a descriptor number that something else has since taken. The event is never read back, so it stays readable once raised. That cannot make the loop spin, because the token already reports the request by the time its callbacks run, and the next turn leaves through `End::Stopped`.

When the token can never be stopped, as with the default-constructed one, `StopEvent` creates no descriptor and holds -1, and `poll` ignores negative descriptors. If a stop is possible and `eventfd` fails, I return `io_error()` before the fork. That is how a missing `error_fd` is treated just above, and it is better than starting a child whose cancellation would silently be slow.

For the child's end I use `pidfd_open` through `syscall`. Its descriptor becomes readable when the process ends. Unlike `eventfd`, this call may be absent on an older kernel, so a failure here must not refuse the picture. In that case `child_end.fd` is -1, and once the answer is complete the wait falls back to looking every 5 ms, which is the pace of the present `usleep`.

I watch `child_end` only after the pipe has reached its end. Before that point the loop is waiting for the answer, and a child that has exited with data still in the pipe would otherwise make `poll` return at once on every turn without being the thing we are waiting for. So the first watched descriptor is `read_end` until `eof` and `child_end` afterwards, while the stop event is watched throughout. I keep `waitid` with `WNOWAIT` as the authority on whether the child has ended, because the later group kill relies on the id not having been reaped yet.

The timeout now comes from `poll_timeout`. It starts from the time left until the deadline, is cut to 25 ms when a peak is being sampled, and to 5 ms when the child's end has to be looked for. It rounds up to whole milliseconds, since rounding down would turn the last fraction before the deadline into a run of zero timeouts. It is also capped at the largest `int`, because `limits.wall` is a plain milliseconds value that a caller may set as high as it likes.

Take a child that computes for 400 ms before writing its first byte, with no `usage` and the default wall time of 30000 ms. Today the loop sleeps about sixteen times for 25 ms and reads the status file on each turn. With the new wait it makes one `poll` call with a timeout of at most 30000 ms, which returns when the answer arrives, and it reads no status file at all.

Now take a stop request that comes 5 ms into one of those sleeps. Today it is noticed some 20 ms later, when the timeout runs out. With the event it wakes `poll` straight away, the next turn sets `End::Stopped`, and control goes on to the group kill. Similarly, if the child exits 1 ms after closing its output, the present `usleep(5000)` runs its full 5 ms, whereas the process descriptor ends the wait at about 1 ms.

For a caller that does pass `usage`, the sampling must not get coarser while the answer is pending, since the header promises a reading every 25 ms while the child runs. The 25 ms bound therefore applies whenever `usage` is given, and a reading is still taken at the top of each turn, including after each chunk read from the pipe. After `eof` the readings may be up to 25 ms apart instead of 5 ms. I accept that, because `VmHWM` is a high-water mark and by then the child has finished writing its answer.

The order of checks stays the same: stop first, then the deadline, then the child's end. An answer larger than `kMaxAnswerBytes` still ends as `End::Overflow`, and a `poll` failure other than `EINTR` still leaves the loop. The one difference is that this last rule now holds after `eof` too, where the old code called `usleep` and could not fail; an interrupted `poll` simply starts another turn there.

Tests should use a program that sleeps without writing. A stop requested from another thread should return the storage failure long before the wall limit, and so should a token that was stopped before the call, because the callback then runs during construction. The same program with a short `wall` and no `usage` should give `kTooComplex` close to that limit, which proves that the long sleep respects the deadline. Finally, a real picture run with and without `usage` should give the same answer, with a non-zero `max_rss_bytes` in the first case if it runs long enough to be sampled. I would keep the timing bounds generous, so that a busy machine does not make these tests fail.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,6 +58,11 @@
 // The image library's workers in the child: more give the photos of the
 // day little, and each costs its address space.
 constexpr int kChildThreads = 4;
+// How often the child's peak memory is read for a caller that asks for it.
+constexpr std::chrono::milliseconds kPeakInterval{25};
+// How often the child's end is looked for where the kernel gives no
+// descriptor that tells it.
+constexpr std::chrono::milliseconds kEndInterval{5};
 
 std::mutex& program_mutex() {
   static std::mutex m;
@@ -74,6 +81,26 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+};
+
+// A stop request as a descriptor poll can wait on: readable from the moment
+// the request is made and never read back; -1 when no request can come.
+struct StopEvent {
+  struct Raise {
+    int fd;
+    void operator()() const noexcept { ::eventfd_write(fd, 1); }
+  };
+
+  bool possible;
+  Fd event;
+  // After the descriptor, so it is gone before the descriptor closes.
+  std::stop_callback<Raise> callback;
+
+  explicit StopEvent(const std::stop_token& stop)
+      : possible(stop.stop_possible()),
+        event(possible ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+        callback(stop, Raise{event.fd}) {}
+  bool failed() const { return possible && event.fd < 0; }
 };
 
 // The picture in a sealed memory file: the child reads it as its standard
@@ -208,6 +235,23 @@
   std::uint64_t kb = 0;
   std::from_chars(status.data() + at, status.data() + status.size(), kb);
   return kb * 1024;
+}
+
+// A descriptor that turns readable when the child ends (closed on exec, as
+// the kernel makes it), or -1 where the kernel has none to give.
+int end_descriptor(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+}
+
+// The timeout of one wait on the child, `left` before its deadline: all of
+// it, unless its peak memory is sampled or its end has to be looked for.
+// Rounded up, so the last wait does not end just short of the deadline.
+int poll_timeout(std::chrono::steady_clock::duration left, bool sample_peak, bool look_for_end) {
+  if (sample_peak) left = std::min<std::chrono::steady_clock::duration>(left, kPeakInterval);
+  if (look_for_end) left = std::min<std::chrono::steady_clock::duration>(left, kEndInterval);
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(
+      std::min<std::chrono::milliseconds::rep>(ms, std::numeric_limits<int>::max()));
 }
 
 std::uint32_t be16(std::string_view b, std::size_t at) {
@@ -425,6 +469,8 @@
   Fd quiet(kSanitized ? -1 : ::open("/dev/null", O_WRONLY | O_CLOEXEC));
   int error_fd = kSanitized ? STDERR_FILENO : quiet.fd;
   if (error_fd < 0) return io_error();
+  StopEvent stop_event(stop);
+  if (stop_event.failed()) return io_error();
 
   launch.parent = ::getpid();
   pid_t pid = ::fork();
@@ -434,6 +480,8 @@
   ::setpgid(pid, pid);
   ::close(write_end.fd);
   write_end.fd = -1;
+  // Without it the child's end is looked for at intervals instead.
+  Fd child_end(end_descriptor(pid));
 
   auto deadline = std::chrono::steady_clock::now() + limits.wall;
   std::string answer;
@@ -445,42 +493,44 @@
   std::vector<char> buffer(1 << 16);
   std::uint64_t peak = 0;
   while (!reaped) {
-    peak = std::max(peak, peak_resident_bytes(pid));
+    if (usage != nullptr) peak = std::max(peak, peak_resident_bytes(pid));
     if (stop.stop_requested()) {
       ended = End::Stopped;
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       ended = End::TooLong;
       break;
     }
-    if (!eof) {
-      // Wake every 25 ms to notice a stop request and the deadline.
-      pollfd p{read_end.fd, POLLIN, 0};
-      int ready = ::poll(&p, 1, 25);
-      if (ready < 0 && errno != EINTR) break;
-      if (ready <= 0) continue;
-      ssize_t n = ::read(read_end.fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        eof = true;
+    if (eof) {
+      // Ended but not yet waited for: its id, and so its group's, names no
+      // other process until it is.
+      siginfo_t ended_info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &ended_info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended_info.si_pid == pid) {
+        reaped = true;
         continue;
       }
-      answer.append(buffer.data(), static_cast<std::size_t>(n));
-      if (answer.size() > kMaxAnswerBytes) {
-        ended = End::Overflow;
-        break;
-      }
+    }
+    // The answer is waited for until it is complete, then the child's end;
+    // a stop request all along. Poll passes over a descriptor of -1.
+    pollfd watched[] = {{eof ? child_end.fd : read_end.fd, POLLIN, 0},
+                        {stop_event.event.fd, POLLIN, 0}};
+    int ready = ::poll(watched, 2,
+                       poll_timeout(deadline - now, usage != nullptr, eof && child_end.fd < 0));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0 || eof || watched[0].revents == 0) continue;
+    ssize_t n = ::read(read_end.fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      eof = true;
       continue;
     }
-    // Ended but not yet waited for: its id, and so its group's, names no
-    // other process until it is.
-    siginfo_t ended_info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &ended_info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        ended_info.si_pid == pid) {
-      reaped = true;
-    } else {
-      ::usleep(5000);
+    answer.append(buffer.data(), static_cast<std::size_t>(n));
+    if (answer.size() > kMaxAnswerBytes) {
+      ended = End::Overflow;
+      break;
     }
   }
   // Whatever the child left in its group goes with it; its id is still
